The smoother and pan tests write the same expectations out by hand in several places. The one-pole loop with its exact comparison appears twice. The pan lag coefficient and the two gain formulas are repeated across three tests, one of which also handles a NaN that cannot occur at that point. The hostile-value set-up is also duplicated. A change to an expected rule must therefore be made in several places and can easily miss one. Please state each of these rules once in this file, keep every present check and its tolerance, and keep failures traceable to a sample or value.

These tests compare the modules with arithmetic written out by hand, and `LagStep` already holds the single lag step in one place. Everything built on top of that step is still repeated. The loops that carry the state from sample to sample, the coefficient 0.005, the gains derived from the position and the clamp of the target all stand inside the individual test bodies. I want those rules to sit next to `LagStep`, so that each test says only what it feeds in and which part of the result matters.

The two smoother loops have the same form. Each starts `v` at 0, calls `LagStep` with the input sample and a coefficient, and demands equality with `ASSERT_EQ`. They differ in the input, the coefficient and the length: a constant 1 with 0.075 over 600 samples, and a wave with 1 over 64 samples. `Feed` already has `At`, which gives the sample that an input reads at an index for both a constant and a wave. One checking function that takes a `Feed`, a coefficient and a length therefore covers both loops.

The second loop has a further awkwardness. It calls `TestWave(64)` twice in every iteration, so it builds 128 vectors to read 64 values. It also relies on that repeated call matching the wave that was given to the graph. If one `Feed` is used both to build the graph and to compute the expectation, the input is stated once and the two cannot drift apart.

Moving an `ASSERT_EQ` into a function changes what a failure stops. A fatal assertion returns from the function that contains it, so a bare call would let the test carry on after a mismatch. At present the test body ends at the first wrong sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the calling line, while the assertion inside the function still prints the sample index.

I pass the length explicitly instead of taking it from the output vector. With the vector's own size as the bound, an empty result would pass without comparing anything. The lengths 600 and 64 are part of what the tests claim, so they stay in the tests. The comparison must also stay exact, which means the function keeps calling `LagStep` with its fixed order of operands and does not use a closed formula such as a power of 0.925.

For the pan module, the repeated knowledge is a small piece of state with two values derived from it. The position starts at 0, moves by `LagStep` with coefficient 0.005, and gives the gains 1 - p² and 1 - (1 - p)². A small struct with a step function and two gain functions fits this better than free functions, because the tests keep the position between the loop and the later steps. The glide test, for example, steps twice more after its loop before it checks another sample.

The clamp belongs in the same struct. The audio-rate test computes its target as `0.5f + offset[i]` limited to 0..1, while the other two tests pass 0.5 directly. If the step takes a pan and an offset that defaults to 0, then 0.5 plus 0 passes through the clamp unchanged. The tests without an offset therefore get exactly the float they use today.

That clamp also shows a branch that can never be taken. The present line passes `std::isnan(t) ? 0.0f : t`, but `t` has already been through `std::fmax` with 0, and `fmax` returns the other argument when one is NaN. So `t` is always a number in 0..1. The comment above that line already says that the NaN sample gives a target of 0, and the `isnan` test only suggests a second rule that does not exist. I drop it and state the `fmax` behaviour where the clamp is written.

The offsets in the audio-rate test show that the results match. The first offset is -0.5, so the target is 0 and the position becomes 1e-8, both now and afterwards. The offset 0.5 gives a target of 1 and a position of about 0.005, and the offset 0.1 gives a target of 0.6 and a position of about 0.007975. The NaN offset then gives a target of 0 through `fmax`, so the position falls to about 0.007935. The present code gets the same value, because its `isnan` test is false there.

The smoother example is just as direct. With an input of 1 and coefficient 0.075, the first two expected values are about 0.075 and 0.144375, whether the loop stands in the test or in the shared function. The separate `EXPECT_NEAR` checks with these literals stay in the test. They matter more now, because they are independent of the shared arithmetic and would expose a mistake made in it. The literal check of the first pan gain, 1 - 0.0025², stays for the same reason.

Two tests check both pan gains at every sample, so that pair of comparisons also gets one function. In two other places only output 0 is compared: after the two extra steps in the glide test, and after the pause in the silence test. I leave those as single comparisons against the first gain. The second gain is small near position 0, so a relative comparison there is far stricter. Adding it would be a new claim about the module, which does not belong in a restructuring.

The hostile-value tests share their set-up: a fresh module on a 256-sample wave, one event with the hostile value, a run in blocks of 256, and a NaN check of the outputs. Module type, number of outputs, event type and total length vary. The smoother test additionally requires the last sample to be finite, and the pan test does not. The shared function therefore returns the outputs, and the smoother test makes its extra check on them.

One visible difference follows from that. A failure in these tests names the output as well as the value, and the pan test reports its two outputs separately instead of joining them with `&&`. What passes and what fails is the same. Nothing outside the file is affected, since the new helpers live in the unnamed namespace beside `LagStep` and use `Feed`, `ModuleGraph`, `TestWave`, `AllNumbers` and the fixture's types.

Two comments need care. One says that the loop below checks all 600 samples, and another says that the loop steps with coefficient 1. Both would point at a loop that is no longer there, so I reword them to describe the check itself. I add no new test, because the existing cases exercise each helper. What has to hold is that each comparison keeps its length and its tolerance: exact for the smoother, `EXPECT_FLOAT_EQ` for the gains, and 1e-6 for the lag of 1.

@@ -22,25 +22,68 @@
     // another grouping can round differently.
     return (target - value) * c + value + 1e-8f;
 }
+
+// Checks the first n samples of a smoother that started at 0 against one LagStep with coefficient c
+// per sample of input. The comparison is exact. Call it inside ASSERT_NO_FATAL_FAILURE so that a
+// wrong sample ends the test.
+void ExpectLagResponse(const Channel& out, const Feed& input, float c, int n)
+{
+    float v = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        v = LagStep(v, input.At(i), c);
+        ASSERT_EQ(out[i], v) << i;
+    }
+}
+
+// The pan module written out: a position that starts at 0 and glides toward the clamped sum of pan
+// and offset, and the gains of the two outputs at that position.
+struct PanModel
+{
+    float mPosition = 0.0f;
+
+    // One sample. A NaN sum gives the target 0, because fmax(NaN, 0) returns 0.
+    void Step(float pan, float offset = 0.0f)
+    {
+        const float target = std::fmin(std::fmax(pan + offset, 0.0f), 1.0f);
+        mPosition = LagStep(mPosition, target, 0.005f);
+    }
+    float Gain0() const { return 1.0f - mPosition * mPosition; }
+    float Gain1() const { return 1.0f - (1.0f - mPosition) * (1.0f - mPosition); }
+};
+
+// Checks sample i of both pan outputs for an input of 1, where the outputs equal the gains.
+void ExpectPanGains(const Channels& out, int i, const PanModel& model)
+{
+    EXPECT_FLOAT_EQ(out[0][i], model.Gain0()) << i;
+    EXPECT_FLOAT_EQ(out[1][i], model.Gain1()) << i;
+}
+
+// Sends one event with the given value to a fresh module, runs it on the test wave for total samples
+// and expects no NaN on any of its outputs. Returns the outputs for further checks.
+Channels ExpectNoNaN(int moduleType, int outputs, int eventType, float value, int total)
+{
+    ModuleGraph g(moduleType, {Feed::Wave(TestWave(256))}, outputs);
+    g.Send(eventType, value);
+    Channels out = g.f.RunBlocks(total, 256);
+    for (int o = 0; o < outputs; ++o)
+        EXPECT_TRUE(AllNumbers(out[o])) << "output " << o << ", value " << value;
+    return out;
+}
 } // namespace
 
 TEST(SmootherModule, StepResponseFollowsTheOnePoleLag)
 {
     ModuleGraph g(mt_smoother, {Feed::Of(1.0f)});
-    // The loop below checks all 600 samples as one run, so the lag state must carry across the
-    // three sub-blocks of 200.
+    // All 600 samples are checked as one run, so the lag state must carry across the three
+    // sub-blocks of 200.
     Channel out = g.f.RunBlocks(600, 200)[0];
     // From 0 toward 1: 0.075, then 0.075 + 0.925 × 0.075 = 0.144375, then 0.144375 + 0.855625 ×
     // 0.075 = 0.208546875.
     EXPECT_NEAR(out[0], 0.075, 1e-7);
     EXPECT_NEAR(out[1], 0.144375, 1e-7);
     EXPECT_NEAR(out[2], 0.208546875, 1e-7);
-    float v = 0.0f;
-    for (int i = 0; i < 600; ++i)
-    {
-        v = LagStep(v, 1.0f, 0.075f);
-        ASSERT_EQ(out[i], v) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLagResponse(out, Feed::Of(1.0f), 0.075f, 600));
     // Within 1% after ln(100) / -ln(1 - 0.075) = 59 samples.
     EXPECT_LT(1.0f - out[59], 0.01f);
     // out[k] is k + 1 steps in, so its error is 0.925^(k+1): about 0.0109 at index 57 and 0.0093
@@ -50,20 +93,17 @@
 
 TEST(SmootherModule, LagOfOneFollowsAndSilenceSettles)
 {
-    ModuleGraph g(mt_smoother, {Feed::Wave(TestWave(64))});
+    const Feed input = Feed::Wave(TestWave(64));
+    ModuleGraph g(mt_smoother, {input});
     g.Send(et_setLag, 0.0f, 0);
-    // The event handed straight to the module replaces the lag of 0 just sent, so the loop steps
-    // with coefficient 1.
+    // The event handed straight to the module replaces the lag of 0 just sent, so the expected
+    // response has coefficient 1.
     g.Module()->HandleEvent(ModuleEvent(et_setLag, ct_post, 1, 1.0f));
     Channel out = g.f.Run(64)[0];
-    float v = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectLagResponse(out, input, 1.0f, 64));
+    // With coefficient 1 each step gives the target plus 1e-8, well inside 1e-6.
     for (int i = 0; i < 64; ++i)
-    {
-        v = LagStep(v, TestWave(64)[i], 1.0f);
-        ASSERT_EQ(out[i], v) << i;
-        // With coefficient 1 each step gives the target plus 1e-8, well inside 1e-6.
-        ASSERT_NEAR(out[i], TestWave(64)[i], 1e-6) << i;
-    }
+        ASSERT_NEAR(out[i], input.At(i), 1e-6) << i;
 
     // After the input goes silent the output glides to 0 and then turns silent.
     ModuleGraph s(mt_smoother, {Feed::Of(1.0f)});
@@ -94,12 +134,9 @@
 {
     for (float lag : HostileValues())
     {
-        ModuleGraph g(mt_smoother, {Feed::Wave(TestWave(256))});
-        g.Send(et_setLag, lag);
-        Channel out = g.f.RunBlocks(4096, 256)[0];
-        EXPECT_TRUE(AllNumbers(out)) << lag;
-        // AllNumbers covers the whole run; the last sample must also be finite after 4096 samples.
-        EXPECT_TRUE(std::isfinite(out.back())) << lag;
+        Channels out = ExpectNoNaN(mt_smoother, 1, et_setLag, lag, 4096);
+        // ExpectNoNaN covers the whole run; the last sample must also be finite after 4096 samples.
+        EXPECT_TRUE(std::isfinite(out[0].back())) << lag;
     }
 }
 
@@ -133,20 +170,19 @@
     // A new pan module starts at p = 0; its first step toward 0.5 gives 0.0025.
     ModuleGraph g(mt_pan, {Feed::Of(1.0f)}, 2);
     Channels out = g.f.Run(4);
-    float p = 0.0f;
+    PanModel model;
     for (int i = 0; i < 4; ++i)
     {
         // The first step from 0 toward 0.5 gives 0.5 × 0.005 = 0.0025.
-        p = LagStep(p, 0.5f, 0.005f);
-        EXPECT_FLOAT_EQ(out[0][i], 1.0f - p * p) << i;
-        EXPECT_FLOAT_EQ(out[1][i], 1.0f - (1.0f - p) * (1.0f - p)) << i;
+        model.Step(0.5f);
+        ExpectPanGains(out, i, model);
     }
     EXPECT_NEAR(out[0][0], 1.0f - 0.0025f * 0.0025f, 1e-7);
     // The sub-block stepped the lag a fifth time before leaving: the next sample shows step 6.
-    p = LagStep(p, 0.5f, 0.005f);
-    p = LagStep(p, 0.5f, 0.005f);
+    model.Step(0.5f);
+    model.Step(0.5f);
     out = g.f.Run(1);
-    EXPECT_FLOAT_EQ(out[0][0], 1.0f - p * p);
+    EXPECT_FLOAT_EQ(out[0][0], model.Gain0());
 }
 
 TEST(PanModule, SilentSignalHoldsThePosition)
@@ -163,10 +199,10 @@
     source->SetConstant(1.0f);
     Channels after = g.f.Run(1);
     // Two steps on from the last written position (the 17th step was taken before the pause).
-    float p = 0.0f;
+    PanModel model;
     for (int i = 0; i < 18; ++i)
-        p = LagStep(p, 0.5f, 0.005f);
-    EXPECT_FLOAT_EQ(after[0][0], 1.0f - p * p);
+        model.Step(0.5f);
+    EXPECT_FLOAT_EQ(after[0][0], model.Gain0());
 }
 
 TEST(PanModule, AudioRateOffsetMovesPerSample)
@@ -177,24 +213,17 @@
     Channels out = g.f.Run(6);
     // Output 0 is flagged audio rate because the offset changes on every sample.
     EXPECT_TRUE(g.Flags(0).mAudioRate);
-    float p = 0.0f;
+    PanModel model;
     for (int i = 0; i < 6; ++i)
     {
-        // Sample 3: fmax(NaN, 0) returns 0, so the target is 0. Sample 4: 0.5 + 2 clamps to 1.
-        const float t = std::fmin(std::fmax(0.5f + offset[i], 0.0f), 1.0f);
-        p = LagStep(p, std::isnan(t) ? 0.0f : t, 0.005f);
-        EXPECT_FLOAT_EQ(out[0][i], 1.0f - p * p) << i;
-        EXPECT_FLOAT_EQ(out[1][i], 1.0f - (1.0f - p) * (1.0f - p)) << i;
+        // Sample 3: the NaN offset gives the target 0. Sample 4: 0.5 + 2 clamps to 1.
+        model.Step(0.5f, offset[i]);
+        ExpectPanGains(out, i, model);
     }
 }
 
 TEST(PanModule, HostilePositionsNeverGiveNaN)
 {
     for (float pan : HostileValues())
-    {
-        ModuleGraph g(mt_pan, {Feed::Wave(TestWave(256))}, 2);
-        g.Send(et_setValue, pan);
-        Channels out = g.f.RunBlocks(1024, 256);
-        EXPECT_TRUE(AllNumbers(out[0]) && AllNumbers(out[1])) << pan;
-    }
-}
+        ExpectNoNaN(mt_pan, 2, et_setValue, pan, 1024);
+}
